When two or more jobs in a JobGraph throw in the same run(), the exception that reaches the caller depends on which thread gets there first. The same graph with the same input can therefore report one error on one run and a different one on the next, and a run on several threads can differ from a run on one. run() should always throw the exception of the failing job that was added first, which is the one a single thread reports today. Errors that change with timing are hard to reproduce and to test.

The variable error in run() holds a single exception for the whole graph. The catch block takes the mutex and stores std::current_exception() only if error is still empty, so the winner is whichever job reaches that lock first. With one thread this is a fixed order, but with several it is a race between the jobs that fail.

A failed job also does not end the run. The loop goes on while started is less than m_jobs.size(), and a job is passed over only when doomed is set for it. A second, independent job can therefore still throw after the first one, or before it, and the later exception is dropped. The outline detector adds several jobs that need the same edges job and not each other, so more than one failure in a run is quite possible there, for example when memory is short.

Take a graph with job 0, which works for a while and then throws std::runtime_error("a"), and job 1, which needs nothing and throws std::runtime_error("b") at once. On two threads, job 1 normally reaches the catch block first, so error holds "b" and job 0 finds it already set; the caller gets "b". On one thread job 0 runs first and the caller gets "a". Under the new lines errors[0] holds "a" and errors[1] holds "b" in both cases, and the loop at the end of run() rethrows "a" each time.

The rule I want is the lowest job number among those that threw. A job may only need jobs added before it, and a lone thread takes the first job that is ready, so it goes through the jobs in the order they were added. The lowest number is thus exactly what a lone thread meets first, and single-threaded runs keep the exception they report now. The existing comment above the worker says that a thread alone does all the jobs, but not in which order. Since the choice of exception now rests on that order, the comment should state it.

Stopping the graph at the first failure would not help. Which jobs had already started by then would still depend on timing, and independent jobs that run today would be skipped. The tests have a graph in which one job fails, one needs it and a third is independent, and that third job should go on running. Because every job whose inputs succeed is run, the set of jobs that throw is the same for every schedule as long as the jobs themselves behave the same, and a choice by number is then stable.

A smaller alternative is to keep one exception together with the number of its job, and to replace it when a lower number fails. That works, but it keeps the comparison and the extra locking inside the catch block. I prefer one std::exception_ptr per job, with the choice made once after cv::parallel_for_ returns. A graph holds few jobs, so the vector costs next to nothing.

The locking stays sound. Each job is run by one thread, which writes only errors[next], and the vector is never resized while the workers run, so that write needs no mutex. The slots of other jobs are read only after the parallel loop has ended. The shared state vector is still written under the lock, as the job takes the mutex again before it stores its outcome. Catching moves into a small function that returns the exception or null, which removes the lock and unlock pair from the handler.

A job that is doomed never runs, so its slot stays null and it cannot be picked; the exception of the job that caused it is found instead. If no job throws, every slot is null and run() returns normally. With a single failing job the caller gets the same exception as before. m_jobs is still cleared before anything is thrown, so the graph is left empty after a failure as it is now. The exceptions that are not chosen live until run() is left, and are then released with the vector.

A test should build the graph from the example, with a short sleep in job 0 so that job 1 throws first when there are two threads, and check that the message is "a". The same graph run inside an outer cv::parallel_for_, as the tests already do for another graph, should give "a" as well. A further case with a failing job, a job that needs it and a later independent failing job would pin down that the skipped job does not disturb the choice.

@@ -9,6 +9,20 @@
 
 namespace imageproc {
 
+namespace {
+
+// Does the work and returns what it threw, or null if it ended well.
+std::exception_ptr failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int JobGraph::add(std::function<void()> job, std::vector<int> after) {
     m_jobs.push_back({std::move(job), std::move(after)});
     return int(m_jobs.size()) - 1;
@@ -19,11 +33,14 @@
     std::vector<State> state(m_jobs.size(), Waiting);
     std::mutex mutex;
     std::condition_variable finished;
-    std::exception_ptr error;
+    // What each job threw, by its number. Which of two failing jobs throws first depends on the
+    // threads, so the one to report is chosen only when all are done.
+    std::vector<std::exception_ptr> errors(m_jobs.size());
     size_t started = 0;
     // Each of the threads takes the first job whose inputs are done, until none is left. A
     // thread waits only while another runs a job, which ends, so the graph cannot stall; a
-    // thread alone finds a job ready at every turn and does them all.
+    // thread alone finds a job ready at every turn and does them all, in the order they were
+    // added.
     auto worker = [&](const cv::Range&) {
         std::unique_lock<std::mutex> lock(mutex);
         while (started < m_jobs.size()) {
@@ -49,15 +66,10 @@
             State outcome = Failed;
             if (!doomed) {
                 lock.unlock();
-                try {
-                    m_jobs[next].work();
+                // No other thread touches this job's slot, so it needs no lock.
+                errors[next] = failureOf(m_jobs[next].work);
+                if (!errors[next])
                     outcome = Done;
-                } catch (...) {
-                    lock.lock();
-                    if (!error)
-                        error = std::current_exception();
-                    lock.unlock();
-                }
                 lock.lock();
             }
             state[next] = outcome;
@@ -67,8 +79,12 @@
     const int threads = std::max(1, std::min(int(m_jobs.size()), cv::getNumThreads()));
     cv::parallel_for_(cv::Range(0, threads), worker, double(threads));
     m_jobs.clear();
-    if (error)
-        std::rethrow_exception(error);
+    // The failing job added first is the one that a thread alone would have met first, so the
+    // caller gets the same exception however many threads there were.
+    for (const auto& thrown : errors) {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
 }
 
 }  // namespace imageproc
